The tests in say_draw_test.cpp for the full say box and for the speech balloon each spell out the same two things. They walk the two rows of 40 px background tiles at the start of the recorded blits, and they pick the quads textured with FxSheet out of the recorded ones. Please have each of these written once and shared by both tests, so the tile layout cannot drift between them and a failed tile check says which tile is wrong. Every existing expectation must stay as strict as it is now, with the same expected values.

The full-box test and the balloon test both describe the same background pattern: two rows of tiles laid 40 px apart, each cut from the FX-independent cell whose corner is (600, 216), and each blitted with flags 1. Both write this as a nested loop over `j` and `i` with its own index arithmetic, `16 * j + i` in one and `9 * j + i` in the other. The loops differ only in the column count, the starting point and the size of the trimmed tiles, yet a reader has to compare them token by token to find that out.

The second repetition is the selection of quads. The box test builds `glows` by looping over `box.quads` and keeping those whose texture is `FxSheet.get()`, and the balloon test builds `beams` from `f.quads` with the identical condition. Neither loop checks anything. They only prepare the list that the following `ASSERT_EQ` counts, so they make good candidates for one function that returns the list.

The copies have already diverged in a small way. In the box loop the rectangle check streams `i` and `j`, while its position and flags checks stream nothing, and the balloon loop streams nothing at all. When a balloon tile has the wrong rectangle, the `Same` check only reports that a condition was false, with no hint as to which of the 18 tiles it was. With one shared loop I can attach the column and row to all four checks, and both tests benefit.

I therefore add `FxQuads`, which takes a `Frame` and returns its FX-textured quads in recorded order, and `ExpectTiles`, which takes the frame, the column count, the top-left point, and the width of the last column and height of the second row. The order matters for `FxQuads`, because the callers match the first glow to the first line and the first beam to the first entry of `ends`. A plain forward loop with `push_back` keeps that order, exactly as the two present loops do.

For the box the call is `ExpectTiles(box, 16, 5, 5, 30, 32)`. Take the tile at `i` 15 and `j` 1. The present loop reads blit 31 and expects x 605, y 45 and the rectangle 600, 216, 630, 248. The shared loop computes the same index 31, the same position from 5 + 40 * 15 and 5 + 40, and the rectangle's right and bottom as 600 + 30 and 216 + 32, which are again 630 and 248. An inner tile of the first row takes 40 for both sizes and gives 640 and 256, as before.

For the balloon the call is `ExpectTiles(f, 9, 200, 200, 40, 40)`. Its last tile, at `i` 8 and `j` 1, is blit 17 at x 520, y 240 in both versions. Because the last column and second row are passed as full 40 px tiles, every rectangle comes out as 600, 216, 640, 256, which is the constant that the present loop compares against. The untrimmed balloon therefore needs no special case or default argument.

I leave the `ASSERT_EQ` on the blit count in each test instead of moving it into `ExpectTiles`. A fatal assertion inside a void helper returns only from that helper, and the tests go on to read `box.blits[32]` and `f.blits[18]`, which would then run past the end of a short vector. With the assertion where it stands, the test body stops first. The counts of 33 and 19 also cover the extra blit after the tiles, the portrait in one case and the tail in the other, so they belong to the tests rather than to the tile helper. The comment on `ExpectTiles` says that the caller has to check the count.

While I am at the glow loop I bind each quad to a reference `q`, as the beam loop already does with `beams`. That drops the doubled `static_cast<size_t>(line)` and changes no value: for `line` 2 the covered rectangle is still expected to be 5, 41, 635, 61, and the diffuse colour is still compared with the same `PackColor` result. I considered merging the glow and beam checks as well, but one compares upright rectangles and the other the midpoints of beam ends, so a common function would need more switches than it would save lines.

The one thing that gets worse is the reported line number. A failed tile check now points into `ExpectTiles` rather than into the test. Since each of the two tests makes a single call, the test name together with the column and row still identifies the tile without doubt, so I see no need for a scoped trace.

No new test case is needed, because these are the tests and what they pin down does not change: the count, position, flags and source rectangle of every tile, and the number and order of the FX quads. What I have to confirm is that each removed expectation has its counterpart in the helper. The four checks on x, y, flags and rectangle are all there, for 32 box tiles and 18 balloon tiles.

@@ -34,6 +34,30 @@
 plat::Rect Covered(const plat::DrawRecord& q) {
   return plat::Rect{static_cast<int32_t>(q.v[1].sx), static_cast<int32_t>(q.v[1].sy), static_cast<int32_t>(q.v[2].sx),
                     static_cast<int32_t>(q.v[2].sy)};
+}
+
+// The quads of a frame drawn with FxSheet, in the order they were drawn.
+std::vector<plat::DrawRecord> FxQuads(const Frame& f) {
+  std::vector<plat::DrawRecord> quads;
+  for (const plat::DrawRecord& q : f.quads)
+    if (q.texture == FxSheet.get()) quads.push_back(q);
+  return quads;
+}
+
+// Checks the two rows of 40 px background tiles that a frame's blits start with, laid from
+// (x, y); the last column is lastWidth wide and the second row lastHeight high. The caller
+// makes sure first that there are enough blits.
+void ExpectTiles(const Frame& f, int columns, int x, int y, int lastWidth, int lastHeight) {
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const BlitRecord& b = f.blits[static_cast<size_t>(columns * j + i)];
+      const int width = i == columns - 1 ? lastWidth : 40;
+      const int height = j == 1 ? lastHeight : 40;
+      EXPECT_EQ(b.x, x + 40 * i) << i << " " << j;
+      EXPECT_EQ(b.y, y + 40 * j) << i << " " << j;
+      EXPECT_EQ(b.flags, 1) << i << " " << j;
+      EXPECT_TRUE(Same(b.rect, plat::Rect{600, 216, 600 + width, 216 + height})) << i << " " << j;
+    }
 }
 
 class SayDrawing : public ::testing::Test {
@@ -86,14 +110,7 @@
   // portrait copied without the key, four green lines at x 74 and four glow bands.
   const Frame& box = frames[4];
   ASSERT_EQ(box.blits.size(), 33u);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 16; ++i) {
-      const BlitRecord& b = box.blits[static_cast<size_t>(16 * j + i)];
-      EXPECT_EQ(b.x, 5 + 40 * i);
-      EXPECT_EQ(b.y, 5 + 40 * j);
-      EXPECT_EQ(b.flags, 1);
-      EXPECT_TRUE(Same(b.rect, plat::Rect{600, 216, i == 15 ? 630 : 640, j == 1 ? 248 : 256})) << i << " " << j;
-    }
+  ExpectTiles(box, 16, 5, 5, 30, 32);
   const BlitRecord& face = box.blits[32];
   EXPECT_EQ(face.x, 7);
   EXPECT_EQ(face.y, 7);
@@ -106,13 +123,12 @@
     EXPECT_FLOAT_EQ(box.texts[static_cast<size_t>(line)].green, 0.3f);
   }
   EXPECT_EQ(box.texts[0].text, "hi");
-  std::vector<plat::DrawRecord> glows;
-  for (const plat::DrawRecord& q : box.quads)
-    if (q.texture == FxSheet.get()) glows.push_back(q);
+  const std::vector<plat::DrawRecord> glows = FxQuads(box);
   ASSERT_EQ(glows.size(), 4u);
   for (int line = 0; line < 4; ++line) {
-    EXPECT_TRUE(Same(Covered(glows[static_cast<size_t>(line)]), plat::Rect{5, 5 + 18 * line, 635, 25 + 18 * line}));
-    EXPECT_EQ(glows[static_cast<size_t>(line)].v[0].diffuse, plat::PackColor(0.1f, 0.2f, 0.1f, 1));
+    const plat::DrawRecord& q = glows[static_cast<size_t>(line)];
+    EXPECT_TRUE(Same(Covered(q), plat::Rect{5, 5 + 18 * line, 635, 25 + 18 * line}));
+    EXPECT_EQ(q.v[0].diffuse, plat::PackColor(0.1f, 0.2f, 0.1f, 1));
   }
 }
 
@@ -149,23 +165,14 @@
   SayLines = {"one", "two", "three", "four"};
   const Frame f = Recorded([] { DrawSpeechBubble(); });
   ASSERT_EQ(f.blits.size(), 19u);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 9; ++i) {
-      const BlitRecord& b = f.blits[static_cast<size_t>(9 * j + i)];
-      EXPECT_EQ(b.x, 200 + 40 * i);
-      EXPECT_EQ(b.y, 200 + 40 * j);
-      EXPECT_TRUE(Same(b.rect, plat::Rect{600, 216, 640, 256}));
-      EXPECT_EQ(b.flags, 1);
-    }
+  ExpectTiles(f, 9, 200, 200, 40, 40);
   EXPECT_EQ(f.blits[18].x, 264);
   EXPECT_EQ(f.blits[18].y, 280);
   EXPECT_TRUE(Same(f.blits[18].rect, plat::Rect{593, 216, 600, 224}));
   // Seven beams: the box's edges with a gap in the bottom for the tail, whose sides meet below.
   const int ends[7][4] = {{200, 200, 560, 200}, {200, 200, 200, 280}, {560, 200, 560, 280}, {200, 280, 264, 280},
                           {272, 280, 560, 280}, {264, 280, 272, 288}, {272, 280, 272, 288}};
-  std::vector<plat::DrawRecord> beams;
-  for (const plat::DrawRecord& q : f.quads)
-    if (q.texture == FxSheet.get()) beams.push_back(q);
+  const std::vector<plat::DrawRecord> beams = FxQuads(f);
   ASSERT_EQ(beams.size(), 7u);
   for (int k = 0; k < 7; ++k) {
     const plat::DrawRecord& q = beams[static_cast<size_t>(k)];
